When someone mistypes a long option, for example `--versoin`, `-help` or `--SIVU=A`, the program only says that the option is unknown. The user must then find the right spelling in the usage text. Please have the error name the option that was probably meant, in Finnish and in English, when the argument is a near miss, a different letter case or a shortened form of a long option. An argument that resembles none of them should get no guess. A misspelt option must still be an error, with the same exit status as today.

Today the reader treats an option it does not recognise in one way. `lue_komento` compares the argument with each spelling it knows, and the last branch returns `Komento::Virhe::tuntematon` with the argument. `kerro` then has a single sentence for that case, built from `t.tuntematon` and `komento.argumentti`. For `--versoin` in English that sentence is "hilperikkola: unknown option '--versoin'". It repeats the mistake without saying what is wrong with it.

The information needed for a better answer is already there. `Komento` carries the argument as typed, and the set of long options is small and fixed: `--help`, `--version` and `--sivu`. What is missing is a comparison that tolerates a small mistake, and a sentence to put its result in.

The first decision is where this belongs. I could make `lue_komento` accept close spellings and shortened forms outright, but that changes what a command line means. A script that gets an error today would start printing a page or the version. It would also tie every future option to abbreviations that people already rely on. A suggestion is only wording, so it belongs in `kerro`, and `lue_komento` keeps returning the same `Komento` for the same arguments. `Komento` also needs no new field, because `argumentti` is enough to work the suggestion out.

The second decision is how to measure closeness. The usual slips on a keyboard are a wrong letter, a missing or extra one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, which would put `--hlep` two steps from `--help`. I therefore count a swap of neighbours as one step, which takes one more row of the distance table. The rows can be fixed arrays sized by the longest option name, because only the option's length determines their width. The typed argument may then be of any length without an allocation.

The limit has to depend on the length of the name. Two mistakes in a seven-letter word still leave it recognisable, but two in a four-letter word leave half of it. One mistake for every three letters after the dashes gives a limit of 2 for `--version` and 1 for `--help` and `--sivu`. With that limit `--size`, which is two steps from `--sivu`, gets no suggestion, and I think that is right because it may well be a different wish.

Shortened forms need a rule of their own. `--vers` is three letters short of `--version`, so the limit alone would reject it, yet the intent is plain. I treat a name as a match when it equals the beginning of an option and has at least one character after the two dashes. The three names start with different letters, so such a beginning points to one option. The condition on length matters for an argument like `--=x`, whose name part is just the two dashes and would otherwise match the first option in the table.

Letter case is folded before comparing, for ASCII letters only and without consulting the locale. Someone on DOS or Windows may well type `--HELP`. The option names are lower case, so only the typed side needs folding. Bytes outside A-Z compare as they are, so a UTF-8 letter in the argument simply counts as some wrong bytes.

An argument may also carry a value after an equals sign. `--SIVU=A` fails today because the test is `starts_with("--sivu=")` with exact case. If I compared the whole argument, the value would count as two extra characters and hide the match. The comparison therefore takes only what stands before the first equals sign. This has a useful side effect for `--help=foo`: the name is spelled correctly but the option takes no value, and the suggestion of `--help` shows the form that works.

Worked through with values, `--versoin` gives distance 1 from `--version`, which is within the limit of 2. The English output then has the same first sentence as now, followed by "hilperikkola: did you mean '--version'?". In Finnish the second line is "hilperikkola: tarkoititko valitsinta '--version'?". `--bogus` is four steps from `--sivu` and further than the limit from the other two names, so it produces just the sentence it produces now. An existing test runs `kerro` on exactly that argument in English, so it should see no difference.

I leave short options out of the suggestions. `-v` is one character, and nearly any single letter would be one step from `-h` or `-V`, so a guess there would mean little. Against the long names `-v` is at least four steps away and gets nothing. A long name with one dash missing, such as `-help`, is a single step from `--help` and does get a suggestion.

The function returns the first option that matches rather than searching for the best. That is safe with these names, because they are at least four steps apart while the limits of any two add up to at most three. The comment says what this relies on, since a new option with a name close to an old one would call for choosing the nearest.

The suggestions are only as good as the list they draw on. If the reader kept its own literals, an option renamed in one place would be suggested under its old name. I give the three long names constants and use them both in the list and in `lue_komento`. The reader's `--sivu=` branch also depends on a hand-counted 7, in the size test and in `substr(7)`, so I derive that position from the name's length. `--sivu=A` still leaves "A", and a bare `--sivu=` still returns `ei_kirjainta` with the whole argument. The usage texts are separate prose and keep their own spelling of the options.

The suggestion goes to standard error through `viesti`, right after the sentence about the unknown option. The header describes the usage as following the line on what is wrong, and that order holds because the suggestion comes before the `break`. Each language's table gets its own start and end, placed after `tuntematon` so that the designated initializers keep the order of the fields.

Since the matching is pure arithmetic on string views, it can be `constexpr`, and a few `static_assert` lines can pin the rules down beside the code: a swap, a missing dash, upper case with a value, a shortened name, and two arguments that must get no suggestion. A test of `kerro` should also check the order of the two sentences in both languages, the unchanged output for `--bogus`, and that the status is still `kayttovirhe`. A test of `lue_komento` should confirm that `--vers` is still `tuntematon`, and that `--sivu=A` and `--sivu=` still read as they do now.

@@ -10,7 +10,10 @@
 #include "console/console.hpp"
 #include "viewer/pages/sivut.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,9 @@
 // and its end.
 struct Tekstit {
     std::string_view kaytto;
-    std::array<std::string_view, 2> tuntematon, ylimaarainen, ei_sivua;
+    std::array<std::string_view, 2> tuntematon;
+    std::array<std::string_view, 2> tarkoititko;  // around the option that was probably meant
+    std::array<std::string_view, 2> ylimaarainen, ei_sivua;
     std::string_view ei_kirjainta;
     std::string_view kehote;  // the word for page X: before X, after X (code page 437, ASCII)
     std::string_view kehote_loppu;
@@ -36,6 +41,7 @@
               "  -V, --version   näytä versio ja lopeta\n"
               "  --sivu X        tulosta sivu X tekstinä; sivuille A-Z kysytään ensin salasana\n",
     .tuntematon = {"hilperikkola: tuntematon valitsin '", "'\n"},
+    .tarkoititko = {"hilperikkola: tarkoititko valitsinta '", "'?\n"},
     .ylimaarainen = {"hilperikkola: ylimääräinen argumentti '", "'\n"},
     .ei_sivua = {"hilperikkola: merkin '", "' takana ei ole sivua (sivut ovat a-z ja A-Z)\n"},
     .ei_kirjainta = "hilperikkola: valitsimen --sivu perään tarvitaan kirjain\n",
@@ -54,6 +60,7 @@
               "  -V, --version   show the version and exit\n"
               "  --sivu X        print page X as text; pages A-Z first ask for the unlock word\n",
     .tuntematon = {"hilperikkola: unknown option '", "'\n"},
+    .tarkoititko = {"hilperikkola: did you mean '", "'?\n"},
     .ylimaarainen = {"hilperikkola: unexpected argument '", "'\n"},
     .ei_sivua = {"hilperikkola: there is no page behind '", "' (the pages are a-z and A-Z)\n"},
     .ei_kirjainta = "hilperikkola: the option --sivu needs a letter after it\n",
@@ -74,6 +81,70 @@
     streams.write(Stream::error, keskelle);
     streams.write(Stream::error, teksti[1]);
 }
+
+// The long options, in lower case: lue_komento reads them by these names, and kerro suggests them
+// for a misspelt one. A new long option belongs in the array too.
+constexpr std::string_view pitka_ohje = "--help";
+constexpr std::string_view pitka_versio = "--version";
+constexpr std::string_view pitka_sivu = "--sivu";
+constexpr std::array pitkat_valitsimet{pitka_ohje, pitka_versio, pitka_sivu};
+
+constexpr std::size_t pisin_valitsin = [] {
+    std::size_t pisin = 0;
+    for (const std::string_view valitsin : pitkat_valitsimet) pisin = std::max(pisin, valitsin.size());
+    return pisin;
+}();
+
+// ASCII letters only, whatever the locale.
+constexpr char pieneksi(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `valitsin` into `nimi`: a character wrong, missing or extra, or two
+// neighbours swapped. The case of `nimi` does not count. `valitsin` is one of the long options or
+// the start of one, so a row of the table has room for it; `nimi` may be of any length.
+constexpr std::size_t etaisyys(std::string_view nimi, std::string_view valitsin) {
+    using Rivi = std::array<std::size_t, pisin_valitsin + 1>;
+    Rivi toissa{}, edellinen{}, nykyinen{};  // the row before the previous one, the previous, this
+    for (std::size_t j = 0; j <= valitsin.size(); ++j) edellinen[j] = j;
+    for (std::size_t i = 1; i <= nimi.size(); ++i) {
+        const char c = pieneksi(nimi[i - 1]);
+        nykyinen[0] = i;
+        for (std::size_t j = 1; j <= valitsin.size(); ++j) {
+            const std::size_t vaihto = edellinen[j - 1] + (c == valitsin[j - 1] ? 0u : 1u);
+            nykyinen[j] = std::min({edellinen[j] + 1, nykyinen[j - 1] + 1, vaihto});
+            if (i > 1 && j > 1 && c == valitsin[j - 2] && pieneksi(nimi[i - 2]) == valitsin[j - 1])
+                nykyinen[j] = std::min(nykyinen[j], toissa[j - 2] + 1);
+        }
+        toissa = edellinen;
+        edellinen = nykyinen;
+    }
+    return edellinen[valitsin.size()];
+}
+
+// True when `nimi` is a shortened `valitsin`, with something after the two dashes.
+constexpr bool on_lyhenne(std::string_view nimi, std::string_view valitsin) {
+    return nimi.size() > 2 && nimi.size() <= valitsin.size() &&
+           etaisyys(nimi, valitsin.substr(0, nimi.size())) == 0;
+}
+
+// The long option that an unknown one was probably meant to be, if any: one it shortens, or one
+// it misses by at most a slip for every three letters of the name. A value after "=" is left out
+// of the comparison. The first match will do, since the names start with different letters and
+// are further apart than the slips allowed for any two of them together.
+constexpr std::optional<std::string_view> lahin_valitsin(std::string_view argumentti) {
+    const std::string_view nimi = argumentti.substr(0, argumentti.find('='));
+    for (const std::string_view valitsin : pitkat_valitsimet) {
+        const std::size_t sallittu = (valitsin.size() - 2) / 3;  // 2 for the dashes
+        if (on_lyhenne(nimi, valitsin) || etaisyys(nimi, valitsin) <= sallittu) return valitsin;
+    }
+    return std::nullopt;
+}
+
+static_assert(lahin_valitsin("--versoin") == pitka_versio);
+static_assert(lahin_valitsin("--vers") == pitka_versio);
+static_assert(lahin_valitsin("-help") == pitka_ohje);
+static_assert(lahin_valitsin("--SIVU=A") == pitka_sivu);
+static_assert(!lahin_valitsin("--bogus"));
+static_assert(!lahin_valitsin("-v"));
 
 // The argument is kept as a view, so the command line's characters must outlive the Komento.
 Komento virhe(Komento::Virhe mika, std::string_view argumentti) {
@@ -98,20 +169,21 @@
             ohje = true;
         } else if (a == "--") {
             valitsimia = false;
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == "-h" || a == pitka_ohje) {
             ohje = true;
-        } else if (a == "-V" || a == "--version") {
+        } else if (a == "-V" || a == pitka_versio) {
             versio_ = true;
-        } else if (a == "--sivu") {
+        } else if (a == pitka_sivu) {
             // The next argument is taken as the page whatever it looks like: "--sivu -h" asks for
             // page "-h", which the length check below refuses.
             if (i + 1 == argumentit.size()) return virhe(Komento::Virhe::ei_kirjainta, a);
             sivu = argumentit[++i];
-        } else if (a.starts_with("--sivu=")) {
-            // 7 is the length of "--sivu=", so "--sivu=A" leaves "A" and a bare "--sivu=" counts
-            // as a missing letter.
-            if (a.size() == 7) return virhe(Komento::Virhe::ei_kirjainta, a);
-            sivu = a.substr(7);
+        } else if (a.starts_with(pitka_sivu) && a[pitka_sivu.size()] == '=') {
+            // An argument equal to the name was taken above, so this one has a character after it.
+            // "--sivu=A" leaves "A", and a bare "--sivu=" counts as a missing letter.
+            const std::string_view arvo = a.substr(pitka_sivu.size() + 1);
+            if (arvo.empty()) return virhe(Komento::Virhe::ei_kirjainta, a);
+            sivu = arvo;
         } else {
             return virhe(Komento::Virhe::tuntematon, a);
         }
@@ -149,6 +221,8 @@
         break;
     case Komento::Virhe::tuntematon:
         viesti(streams, t.tuntematon, komento.argumentti);
+        if (const std::optional<std::string_view> lahin = lahin_valitsin(komento.argumentti))
+            viesti(streams, t.tarkoititko, *lahin);
         break;
     case Komento::Virhe::ylimaarainen:
         viesti(streams, t.ylimaarainen, komento.argumentti);
